Ranking texts uses one more level of nested calls each time a group of texts still ties after another eight bytes. How deep that goes depends on the texts themselves: many entries that share ever longer beginnings can nest thousands of calls and exhaust the stack, above all on a worker thread with a small one. Only the case where all texts of a group tie is guarded today. Ranking should use a small amount of stack whatever the texts contain, and give exactly the ranks it gives now: from 0 on, without gaps, equal texts sharing one.

The ranking works on keys whose byte order is the order of the texts. `rank()` reads one eight-byte word per item at a given depth, sorts the items by that word and walks over the runs of equal words. Each run goes to `rankEqual()`, which either assigns a rank or, if the run has more than one item and the word is not the last of its key, calls `rank()` again eight bytes further on. So `rank()` and `rankEqual()` recurse into each other, and the depth of that recursion follows the data.

The comment on `rank()` shows that the danger is already known: where all items are equal, the loop around `haveWords()` moves on by eight bytes without a call. That covers a group whose keys agree completely for a long stretch. It does not cover a group that loses one item at each word and keeps the others, because then `haveWords()` returns true every time and the remaining run costs another pair of nested calls.

Such input is easy to construct. Take N texts where text k consists of 8k letters "a". The first word is the same for all of them and is skipped. At depth 8 the shortest text has ended while the others go on, so N - 1 items remain equal and `rank()` is entered again at depth 16, where the next text ends, and so on. The innermost call handles the last two texts, which makes N - 1 nested calls of `rank()`. With 4000 such texts the longest has 32000 characters, and 3999 calls are open at once.

Nobody names songs like that on purpose, but the texts come from data that the program probably does not control, and `ranksOf()` is documented to run on any thread. Worker threads often have a much smaller stack than the main thread, and running out of stack is a crash that nothing here can catch. A bound that depends on the content of the texts is the wrong kind of bound for this code.

The direct remedy is to keep the unfinished groups in a list of my own. A `Group` holds the range of its items in `mItems` and the depth at which to go on. `ranks()` starts with one group of all items, takes the last group from `mPending`, splits it, and repeats until none is left. Splitting may append further groups, but it never calls itself, so the depth of calls in this code is fixed. `std::sort` has its own recursion, but in the usual implementations that is limited to the order of the logarithm of the item count and does not depend on how long the texts are.

The recursion did a second job, though: it visited the runs in ascending order, and `mNext` relied on that to count the ranks up. A list from which the last group is taken first visits them in another order. I could append the runs in reverse and keep `mNext`, but then finished runs, even those of a single item, would have to wait in the list too, only to receive their number at the right moment. The list could then hold an entry for nearly every text.

I prefer to separate sorting from numbering. All sorting happens in place inside `mItems`, so once no group is pending, `mItems` is in its final order. What is missing then is where one rank stops and the next starts. I record that in `mStartsRank`, one flag per place: whenever a split finds a run that does not begin its group, the key there is greater than the one before, and the flag at that place is set. `giveRanks()` then goes through the items once, increases the rank at each flagged place and stores it under the number of the item.

The flag has to belong to the place and not to the `Item`. A later split of a group sorts its items again, so a flag carried by an item would move away from the boundary it marks. The first place of a group needs no attention when the group is split: either the split that created the group has already flagged it, or it begins at the same place as its parent, and the same reasoning applies to the parent. Place 0 is never flagged, which makes the first rank 0.

Only runs that still need work go into `mPending`: those with more than one item whose word is not the last of the key. This is the same condition that decides on the recursion in `rankEqual()`. Since pending groups never overlap and each has at least two items, there can be no more of them than half the number of texts. The additional memory is therefore modest and lies on the heap, along with one bit per text for the flags.

The loop over words that all items share is no longer needed to protect the stack, since a group that stays whole could simply be appended again. It is still worth keeping, because it avoids sorting a group of equal words at each step. I fold it into `readWords()`, which reads word after word until the items differ or the keys end and returns the depth it has reached. The check for an empty range in `haveWords()` can go, as a group always has at least two items. With no texts, or only one, `ranks()` appends nothing, and `giveRanks()` alone gives an empty list or a single 0.

As an example I take three texts in this order: 24, 8 and 16 letters "a". Today the first word is skipped, and at depth 8 the text of 8 letters has ended and gets rank 0. The other two go through a nested call at depth 16, where the text of 16 letters gets 1 and the one of 24 letters gets 2. The result is 2, 0, 1. In the new form, the first group covers places 0 to 2, and `readWords()` returns 8. The split flags place 1 and appends the group of places 1 and 2 with depth 16. Splitting that group flags place 2 and appends nothing. Numbering gives 0, 1, 2 along the places, which is again 2, 0, 1 in the order of the texts, but without any nesting.

Equal texts are the other case that matters. For "b", "a", "a" the sorted order is "a", "a", "b". The two equal items share a word in which their key ends, so today `rankEqual()` gives both rank 0 and then increases `mNext` once, and "b" gets 1. In the new form, that run is not appended, only place 2 is flagged, and the pass at the end gives 0, 0, 1. Both ways return 1, 0, 0. The order of equal items after `std::sort` is not defined, but as they share a rank it cannot show in the result.

The sorting of songs uses `ranksOf()` both with digits as numbers and with digits as characters, and nothing about the keys differs between the old and the new way in either mode. The signature stays as it is, and the ranks are the same for every input that can be ranked today. The class comment should say why the groups wait in a list, since otherwise a later reader may be tempted to turn this back into the shorter recursive form. I also include `<vector>` directly, because the class now relies on it more heavily.

A test should pin down three things. The first is the ladder of texts described above with a few thousand steps, ranked on a thread with a deliberately small stack and expected in order of length. The second is a mixture of equal texts, texts that differ only after eight or sixteen bytes, and an empty text, compared with the ranks obtained by sorting with a plain comparison. The third is the pair of trivial inputs, no text and one text. The mixture matters most for correctness, because it creates several groups that are pending together and are finished in an order other than that of their ranks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -99,13 +100,16 @@
     Digits mDigits;
 };
 
-/// Ranks keys by eight bytes at a time: those that are equal so far are ranked by the next eight.
+/// Ranks keys by eight bytes at a time: those that are equal so far form a group, which is sorted
+/// by the next eight. Groups wait in a list instead of being ranked by recursion: that could go as
+/// deep as the longest key has words, and exhaust the stack.
 class KeyRanking {
 public:
     KeyRanking(const FoldedTexts &texts, Digits digits)
         : mKeys(new Byte[KeyWriter::mostBytes * static_cast<std::size_t>(texts.length())
                          + static_cast<std::size_t>(texts.size()) + wordBytes])
         , mItems(static_cast<std::size_t>(texts.size()))
+        , mStartsRank(mItems.size())
         , mRanks(texts.size())
     {
         mBegins.reserve(mItems.size());
@@ -121,7 +125,14 @@
 
     QList<quint32> ranks()
     {
-        rank(mItems, 0);
+        if (mItems.size() > 1)
+            mPending.push_back({0, mItems.size(), 0});
+        while (!mPending.empty()) {
+            const Group group = mPending.back();
+            mPending.pop_back();
+            split(group);
+        }
+        giveRanks();
         return std::move(mRanks);
     }
 
@@ -131,6 +142,14 @@
         quint32 number;
     };
     using Items = std::span<Item>;
+
+    /// Two or more neighbours in mItems whose keys are equal before `depth`, and do not end before
+    /// it.
+    struct Group {
+        std::size_t begin;
+        std::size_t end; ///< behind the last
+        std::size_t depth;
+    };
 
     /// Bytes behind the end of the key are 0.
     [[nodiscard]] static quint64 wordAt(const Byte *place)
@@ -146,51 +165,62 @@
         return kept;
     }
 
-    /// Where all are equal the next eight bytes are taken at once, so that long texts do not
-    /// exhaust the stack.
-    void rank(Items items, std::size_t depth)
-    {
-        while (!haveWords(items, depth))
-            depth += wordBytes;
+    /// Sorts the group by the first word that is not the same in all its keys. Those that are equal
+    /// in this one too, and go on, become groups of their own.
+    void split(const Group &group)
+    {
+        const Items items = Items(mItems).subspan(group.begin, group.end - group.begin);
+        const std::size_t depth = readWords(items, group.depth);
         std::sort(items.begin(), items.end(),
                   [](const Item &item, const Item &other) { return item.word < other.word; });
         for (std::size_t from = 0; from < items.size();) {
             std::size_t to = from + 1;
             while (to < items.size() && items[to].word == items[from].word)
                 ++to;
-            rankEqual(items.subspan(from, to - from), depth);
+            if (from > 0) // the begin of the group is marked already, unless it is that of all
+                mStartsRank[group.begin + from] = true;
+            if (to - from > 1 && !isLast(items[from].word))
+                mPending.push_back({group.begin + from, group.begin + to, depth + wordBytes});
             from = to;
         }
     }
 
-    /// Reads the words; false when all are equal and go on.
-    bool haveWords(Items items, std::size_t depth)
-    {
-        bool areEqual = true;
-        for (Item &item : items) {
-            item.word = wordAt(mBegins[item.number] + depth);
-            areEqual = areEqual && item.word == items.front().word;
-        }
-        return !areEqual || items.empty() || isLast(items.front().word);
+    /// Reads the words at `depth`, or behind it as long as all are equal and go on, which saves
+    /// sorting these. Returns the depth of the words read last.
+    std::size_t readWords(Items items, std::size_t depth)
+    {
+        for (;; depth += wordBytes) {
+            bool areEqual = true;
+            for (Item &item : items) {
+                item.word = wordAt(mBegins[item.number] + depth);
+                areEqual = areEqual && item.word == items.front().word;
+            }
+            if (!areEqual || isLast(items.front().word))
+                return depth;
+        }
     }
 
     /// Whether the key ends in this word.
     static bool isLast(quint64 word) { return (word & 0xFF) == 0; }
 
-    void rankEqual(Items items, std::size_t depth)
-    {
-        if (items.size() > 1 && !isLast(items.front().word))
-            return rank(items, depth + wordBytes);
-        for (const Item &item : items)
-            mRanks[item.number] = mNext;
-        ++mNext;
+    /// Counts the ranks along the sorted items. This comes after all sorting, so that groups can be
+    /// split in any order.
+    void giveRanks()
+    {
+        quint32 rank = 0;
+        for (std::size_t place = 0; place < mItems.size(); ++place) {
+            if (mStartsRank[place])
+                ++rank;
+            mRanks[mItems[place].number] = rank;
+        }
     }
 
     std::unique_ptr<Byte[]> mKeys; ///< each ends with a 0
     std::vector<const Byte *> mBegins;
     std::vector<Item> mItems;
+    std::vector<bool> mStartsRank; ///< for each place in mItems: greater than the one before
+    std::vector<Group> mPending; ///< do not overlap, so no more than half as many as items
     QList<quint32> mRanks;
-    quint32 mNext = 0;
 };
 
 } // namespace
